The grouping tests handle a wrong group tree badly. Several of them read through casts that were never checked, so a missing output or an element of the wrong class crashes the test program instead of failing one test. Others accept a wrong tree: for example, a second group "5" may be empty, and nobody notices. Each test that inspects a finished tree should stop with a readable failure when a group it needs is missing, and should confirm that the compartments it files end up where they belong. No existing check may be weakened.

These tests walk a tree that the groupper builds, and most of them take the same steps: hand the output to `tree`, cast it to `TEntity`, then read counts, names and children. The walk is only safe when the tree already has the expected shape. That is the wrong assumption for a test, whose purpose is to say something useful when the shape is different.

The cause of the crashes is `dynamic_cast` without a check on its result. In `EmptyKeysGoUnderThreeUnderscores`, `root` comes from a cast of `tree.get()`, and the next line calls `root->GetCount()`. If the groupper leaves no output, `root` is nil and the call goes through a null pointer. That is undefined behaviour and in practice probably ends the whole test process, so the tests after it never report.

The same pattern sits deeper in `ThreeLevelsFileCompartmentsByOwnerKindAndArea`. There the root is guarded by `ASSERT_TRUE(root && root->GetCount() == 1)`, but `owner`, `kind` and `area` are used straight after their casts. Even the guard on the root is weak as a message, because it folds a nil root and a wrong count into one false condition. With separate assertions the failure says which of the two happened.

The second problem is quieter: some checks cannot tell a right tree from a wrong one. The clearest case is `AGroupWithoutItsSocketGetsASecondGroupOfTheSameName`. It expects two groups, expects the name "5" at position 1 and expects `bare` to be empty. Both groups are called "5", so the name at position 1 says nothing about which group is there.

Take the compartment with `MAJ_KOD` "5" in that test and suppose that the groupper makes the second group but never files the compartment. The present lines see a count of 2, the name "5" at position 1 and a count of 0 in `bare`, and they pass. With the new lines, `GroupAt(added, 0)` finds no socket in the new group, records that "5" holds 0 elements with none at 0, and the test stops there. If the socket exists but is empty, `ExpectHolds` fails on the count 0 against 1.

I put the shared steps into the fixture, because repeating a cast, a nil check and a message at each level would bury the point of every test. `TakeRoot` moves the output into `tree` and answers it as an entity. `GroupAt` answers the child at a position as an entity. Both record a failure and return nil when the object is unsuitable, and the message says what was found instead.

The helpers cannot stop the test by themselves. Google Test's `ASSERT_` macros return from the current function with no value, so they do not compile in a function that returns a pointer, and in a void helper they would only leave the helper. So every call is followed by `ASSERT_NE(..., nullptr)` in the test body, a form that the `DoItEmpty` test already uses for its group. The extra failure line this gives is harmless, since the helper's own message carries the detail.

I considered throwing from the helpers instead, which would save the assertion at each call. It would turn a plain mismatch into an unexpected exception, and it would depend on how the runner is set to treat exceptions. Returning nil keeps the outcome an ordinary failed assertion.

`GroupAt` compares the position with `GetCount()` before it calls `Get`. An entity's `Get` raises a list error outside the list and answers nil when the list did not exist yet, so asking for a missing child has two different results. Checking the count first gives one message for both cases, with the name of the holder, its count and the position that was asked for.

`ExpectHolds` checks where compartments land. It compares the holder's count with the number of expected elements and then looks up each of them with `IndexOf`. When the expected elements are distinct, as they are in these tests, the count and the lookups together mean that the holder has exactly those elements. I leave their order open, because the socket test is about membership and today it only fixes the count at 2. The message gives the compartment's position in `compartments`, which follows the order of creation.

For the negated line, the compartments with "3,5" and "-3,5" should land in "12/-3,5" and "12/3,5". The present lines check only the count of groups and those two names. If the groupper made both groups but put the compartments into each other's group, the names would still match and the test would pass. With the new lines, `plain` has to be in "12/-3,5" and `negative` in "12/3,5", so the swap fails while a correct tree passes as before.

`DoItEmptyMakesGroupsAndAssignmentsButFilesNothing` needs the opposite check. Its group stays empty, which is already asserted, but the input could have been filed somewhere else. An owner-tracking element counts its holders, and `compartments` holds the input once, so an owner count of 1 shows that no group took it. I also check that the root has one group and that it is named "7", the value of `MAJ_KOD`, so the assigned "2" is read from the group that was meant.

Ownership needs some care. `TakeRoot` resets `tree` with the groupper's output, and calling it again for the same output would make the smart pointer free the object that it has just taken. The test with a ready-made output already gives that output to `tree` before filing, so it must keep using `output` directly, and the comment on the helper warns about this. In that test I also pin `bare` at position 0, which gives the claim that the new group comes after it a check of its own.

Nothing outside the tests has to change, and a groupper that works as its header describes satisfies every new expectation: the input goes into the deepest group, or into the socket when one is named. The old conditions all remain, some of them now inside a helper, such as the count of 2 in the socket. What still has to be checked is a run of the whole suite. It would also be worth breaking the groupper briefly on purpose, for instance by skipping the final filing, to see that the failures read well.

@@ -63,6 +63,43 @@
     groupper.SetInput(e);
     groupper.DoIt();
   }
+  // Hands the finished output over to `tree` and answers it as an entity. Nil, with a failure
+  // recorded, when there is no output or it is no entity; the test then has to stop. Not for an
+  // output that `tree` owns already: taking it a second time would free it.
+  TEntity* TakeRoot(TGroupper& groupper) {
+    tree.reset(groupper.GetOutput());
+    auto* root = dynamic_cast<TEntity*>(tree.get());
+    if (!root) {
+      ADD_FAILURE() << "the output is no entity but "
+                    << (tree ? tree->ClassName() : std::string("nil"));
+    }
+    return root;
+  }
+  // The group or socket at position i of holder. Nil, with a failure recorded, when the holder has
+  // nothing there or the element is no entity; the test then has to stop.
+  static TEntity* GroupAt(TEntity* holder, int i) {
+    if (i >= holder->GetCount()) {
+      ADD_FAILURE() << "\"" << holder->GetName() << "\" holds " << holder->GetCount()
+                    << " elements, none at " << i;
+      return nullptr;
+    }
+    TElement* e = holder->Get(i);
+    auto* group = dynamic_cast<TEntity*>(e);
+    if (!group) {
+      ADD_FAILURE() << "element " << i << " of \"" << holder->GetName() << "\" is no entity but "
+                    << (e ? e->ClassName() : std::string("nil"));
+    }
+    return group;
+  }
+  // Expects holder to hold these compartments and nothing else, in any order.
+  void ExpectHolds(TEntity* holder, std::initializer_list<TElement*> expected) {
+    EXPECT_EQ(holder->GetCount(), static_cast<int>(expected.size()))
+        << "in \"" << holder->GetName() << "\"";
+    for (TElement* e : expected) {
+      EXPECT_GE(holder->IndexOf(e), 0) << "compartment " << compartments.IndexOf(e)
+                                       << " is missing from \"" << holder->GetName() << "\"";
+    }
+  }
   TOwnerEntity compartments;   // holds the compartments for the whole test
   // Declared after the holder and therefore destroyed before it: the groups let go of the
   // compartments while these still have their other owner.
@@ -81,19 +118,22 @@
   groupper.SetCriterion(criterion);
   File(groupper, Compartment("12", "3", "600001"));
   File(groupper, Compartment("12", "3", "600002"));
-  tree.reset(groupper.GetOutput());
-  auto* root = dynamic_cast<TEntity*>(tree.get());
-  ASSERT_TRUE(root && root->GetCount() == 1);
-  auto* owner = dynamic_cast<TEntity*>(root->Get(0));
+  auto* root = TakeRoot(groupper);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->GetCount(), 1);
+  auto* owner = GroupAt(root, 0);
+  ASSERT_NE(owner, nullptr);
   EXPECT_EQ(owner->GetName(), "12");
   EXPECT_EQ(&owner->GetClass(), &TNameEntity::ClassInfo());
   EXPECT_EQ(groupper.GetOwnerClass(), "TNameEntity");
   ASSERT_EQ(owner->GetCount(), 1);
-  auto* kind = dynamic_cast<TEntity*>(owner->Get(0));
+  auto* kind = GroupAt(owner, 0);
+  ASSERT_NE(kind, nullptr);
   EXPECT_EQ(kind->GetName(), "3");
   ASSERT_EQ(kind->GetCount(), 2);
   for (int i = 0; i < 2; ++i) {
-    auto* area = dynamic_cast<TEntity*>(kind->Get(i));
+    auto* area = GroupAt(kind, i);
+    ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->GetName(), i == 0 ? "600001" : "600002");
     ASSERT_EQ(area->GetCount(), 1);
     EXPECT_EQ(area->Get(0), compartments.Get(i));
@@ -106,11 +146,15 @@
   // Both names sit in one level, and with both values empty the key becomes a single "___", not
   // one placeholder per name.
   groupper.SetCriterion(Level({"MAJ_KOD", "KU_KOD"}));
-  File(groupper, Compartment("", "", ""));
-  tree.reset(groupper.GetOutput());
-  auto* root = dynamic_cast<TEntity*>(tree.get());
-  ASSERT_EQ(root->GetCount(), 1);
-  EXPECT_EQ(root->Get(0)->GetName(), "___");
+  auto* blank = Compartment("", "", "");
+  File(groupper, blank);
+  auto* root = TakeRoot(groupper);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->GetCount(), 1);
+  auto* group = GroupAt(root, 0);
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetName(), "___");
+  ExpectHolds(group, {blank});
 }
 
 TEST_F(Groupper, DoItEmptyMakesGroupsAndAssignmentsButFilesNothing) {
@@ -126,13 +170,17 @@
   // it still takes effect.
   groupper.SetNextAssigment("Neznama=MAJ_DRUH");
   groupper.SetDoItEmpty(true);
-  File(groupper, Compartment("7", "2", "1"));
-  tree.reset(groupper.GetOutput());
-  auto* root = dynamic_cast<TEntity*>(tree.get());
+  auto* input = Compartment("7", "2", "1");
+  File(groupper, input);
+  auto* root = TakeRoot(groupper);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->GetCount(), 1);
   auto* group = dynamic_cast<TCompartment*>(root->Get(0));
   ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->GetName(), "7");
   EXPECT_EQ(group->FKuKod, "2");
   EXPECT_EQ(group->GetCount(), 0);
+  EXPECT_EQ(input->GetOwnersCount(), 1);   // only the holder: no group took the input
 }
 
 TEST_F(Groupper, ANegatedLineNegatesTheValueInTheKey) {
@@ -142,13 +190,21 @@
   auto* level = Level({"MAJ_KOD", "-MAJ_DRUH"});
   level->SetDelimiter("/");
   groupper.SetCriterion(level);
-  File(groupper, Compartment("12", "3,5", ""));
-  File(groupper, Compartment("12", "-3,5", ""));
-  tree.reset(groupper.GetOutput());
-  auto* root = dynamic_cast<TEntity*>(tree.get());
+  auto* plain = Compartment("12", "3,5", "");
+  auto* negative = Compartment("12", "-3,5", "");
+  File(groupper, plain);
+  File(groupper, negative);
+  auto* root = TakeRoot(groupper);
+  ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->GetCount(), 2);
-  EXPECT_EQ(root->Get(0)->GetName(), "12/-3,5");
-  EXPECT_EQ(root->Get(1)->GetName(), "12/3,5");
+  auto* first = GroupAt(root, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->GetName(), "12/-3,5");
+  ExpectHolds(first, {plain});
+  auto* second = GroupAt(root, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetName(), "12/3,5");
+  ExpectHolds(second, {negative});
 }
 
 TEST_F(Groupper, ElementsGoIntoTheSocketOfTheirGroup) {
@@ -158,19 +214,23 @@
   level->SetSocketClassName("TNameEntity");
   level->SetSocketName("Porosty");
   groupper.SetCriterion(level);
-  File(groupper, Compartment("5", "", ""));
-  File(groupper, Compartment("5", "", ""));
-  tree.reset(groupper.GetOutput());
-  auto* root = dynamic_cast<TEntity*>(tree.get());
-  ASSERT_EQ(root->GetCount(), 1);
-  auto* group = dynamic_cast<TEntity*>(root->Get(0));
+  auto* first = Compartment("5", "", "");
+  auto* second = Compartment("5", "", "");
+  File(groupper, first);
+  File(groupper, second);
+  auto* root = TakeRoot(groupper);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->GetCount(), 1);
+  auto* group = GroupAt(root, 0);
+  ASSERT_NE(group, nullptr);
   EXPECT_EQ(&group->GetClass(), &TOwnerEntity::ClassInfo());
   // The group holds one child, the socket, and both compartments are inside it: the second filing
   // finds the socket made by the first.
   ASSERT_EQ(group->GetCount(), 1);
-  auto* socket = dynamic_cast<TEntity*>(group->Get(0));
+  auto* socket = GroupAt(group, 0);
+  ASSERT_NE(socket, nullptr);
   EXPECT_EQ(socket->GetName(), "Porosty");
-  EXPECT_EQ(socket->GetCount(), 2);
+  ExpectHolds(socket, {first, second});
 }
 
 TEST_F(Groupper, AGroupWithoutItsSocketGetsASecondGroupOfTheSameName) {
@@ -187,12 +247,21 @@
   // The tree owns the output from here on, so it is freed even if an assertion ends the test
   // early.
   tree.reset(output);
-  File(groupper, Compartment("5", "", ""));
+  auto* filed = Compartment("5", "", "");
+  File(groupper, filed);
   // The existing "5" matches by name but has no "Porosty" child, so it is left empty and a new "5"
-  // is added after it.
+  // is added after it. Both have the same name, so the first is told apart by its address.
   ASSERT_EQ(output->GetCount(), 2);
-  EXPECT_EQ(output->Get(1)->GetName(), "5");
+  EXPECT_EQ(output->Get(0), bare);
   EXPECT_EQ(bare->GetCount(), 0);
+  auto* added = GroupAt(output, 1);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetName(), "5");
+  // The new group has the socket that the old one lacks, and the compartment is inside it.
+  auto* socket = GroupAt(added, 0);
+  ASSERT_NE(socket, nullptr);
+  EXPECT_EQ(socket->GetName(), "Porosty");
+  ExpectHolds(socket, {filed});
 }
 
 TEST_F(Groupper, NothingHappensWithoutInputOrCriterion) {
